Quarter turns and glyph cutting in the journal's source image code work through full intermediate copies. `ReadTurned` builds the whole image part in memory before turning it. `CopyByteRectTransposed` copies its piece first. `GlyphRect` and `GlyphRectForRotation` expand the entire glyph cell on the heap, even when a caller wants a few rows.

Please make these paths work from the source directly where its pixels allow it. Otherwise the working memory of a turned read must not grow with the height of the part. Output bytes, return values and untouched padding must stay as they are, because recorded jobs depend on them.

Four functions share one habit: they make a complete intermediate picture and then derive the real output from it. `ReadTurned` fills a vector `block` with every row of the part and hands it to `TransposePixels`. `CopyByteRectTransposed` fills `piece` through `CopyByteRectFlipped` and then calls `TransposeBytes`. `GlyphRect` and `GlyphRectForRotation` call `ExpandedGlyph`, which zeroes and expands the whole cell, and then copy a rectangle out of it.

The cost is easy to put in numbers. For a 24-bit part 2480 pixels wide and 800 rows high, read with a neighbour and with `x` above 0, `bw` is 2481. `RowBytes(2481, 3)` is 7444, so `block` takes 5,955,200 bytes. The vector zeroes all of them, `Row` writes them again, and only then does the turn read them. The text renderer cuts glyphs through `GlyphRect` and turns cell pieces through `CopyByteRectTransposed`, so the smaller copies there probably recur many times on a page of text.

The cause lies in `Transpose`. It derives both strides from `W` and `H`, so it can only turn an image that is packed to exactly its own width. A rectangle inside a larger image has the stride of that larger image, and a picture stored top row first would have to be walked backwards. Neither can be expressed today, so every caller packs its pixels first.

I therefore give `Transpose` explicit strides for source and output, and make the source stride signed. The tile loop stays as it is, because it already handles cache locality and the stride does not matter to it. `kTile` moves out of the function, since `ReadTurned` needs the same number for its strips. A small dispatcher, `TransposeStrided`, picks the instantiation for a pixel size known at run time, and `TransposePixels` becomes a call to it with the packed strides. Empty sizes and pixel sizes outside 1 to 4 still write nothing.

For `CopyByteRectTransposed` this is enough. `CopyByteRectFlipped` maps output row `k` to storage row `height - h - y + k`, and with `y = firstRow` and `h = endRow - firstRow` the first row is `height - endRow`. I point at that row, add `firstCol`, and turn with the stride of the full image. An empty piece returns true before any pointer is formed, which is also the answer it gets now.

`ReadTurned` splits into two cases. A 24-bit device bitmap or DIB already stores blue, green and red in the order the output wants, so it can be turned where it lies. Output column `k` is picture row `y + h - 1 - k`, so source row 0 of the turn is the part's bottom row. I take the storage row of `bottom` and that of `bottom - 1`, and their difference, 1 or -1, gives the direction of the stride. That covers device bitmaps, DIBs of both height signs and flipped images without a separate case for each, because `StorageRow` already knows the mapping.

The other depths need conversion, since their stored bytes are not output pixels. For them I read at most 32 rows into a strip, turn the strip into its own output columns and reuse it. With an 8-bit DIB of the size above, the strip takes 7444 times 32, which is 238,208 bytes, and it does not grow with the height beyond 32 rows. I considered converting single pixels inside the tile loop instead, but that would mix palette lookup into a function that only moves bytes, and it would give up the row converters.

The neighbour column at the left edge also gets simpler. Today, when `x` is 0, each row is read one pixel further in and its first pixel is copied into the gap. After the turn, that duplicated column is simply the last output row repeated. So I turn the `w` real columns and then copy output row `w - 1` to row `w`, taking only `h` pixels so that the padding stays unwritten.

A small case confirms this. Take a part of three columns and two rows at `x = 0` with the neighbour wanted, its top row `a b c` and its bottom row `d e f`. The present code builds the block rows `d d e f` and `a a b c`, and their turn gives `f c`, `e b`, `d a`, `d a`. The new code turns `d e f` and `a b c` into `f c`, `e b`, `d a`, and then repeats `d a`. The bytes are the same.

For glyphs I write a direct expansion, `ExpandGlyphPiece`, that visits only the stripes and rows the piece touches. The file already has `kExpandBits`, which turns a byte into eight grey values, most significant bit first, and that is also the bit order of a glyph stripe. A piece may begin or end inside a stripe, so each step takes the bits from `col & 7` up to the end of the stripe or of the range. Because the table holds zeros as well as 255, clear bits are written too, and no zeroed buffer is needed.

Take a glyph 10 wide and 3 high whose row 0 holds 0x03 in the first stripe and 0x80 in the second, and ask `GlyphRectForRotation` for row 0 and columns 6 to 9. Today it allocates 36 bytes, expands all three rows, and copies out 255, 255, 255, 0. The new code takes two values from the entry for 0x03, starting at bit 6, and two from the entry for 0x80. It writes the same four bytes and reads two glyph bytes. In `GlyphRect` the output pointer moves on by `firstCol`, so the columns before it keep what they held.

The exported `ExpandGlyphBits` stays as it is, because it leaves clear bits alone and the text renderer calls it on its own cell buffer. Its comment names `ExpandedGlyph`, which disappears, so I reword it, as well as the remark in `CopyByteRectFlipped` about the glyph functions inverting its answer. The declaration comment for the glyph pieces in the header also speaks of a zeroed work buffer. The result it promises still holds, but that wording wants a follow-up there.

One property does change. Since `CopyByteRectTransposed` no longer copies first, its output must not overlap its source image. The text renderer passes a cell and a separate `piece` buffer, so it is safe, and nothing in the declared contract offers an in-place turn. For `ReadTurned` the same condition applies to 24-bit sources, where the output is a record buffer and the source belongs to the caller. The range checks and the preliminary `Read` without a buffer stay ahead of any write, so a refused call still leaves the output alone.

A test should compare `ReadTurned` with `Read` followed by `TransposePixels`, for 1-bit and 24-bit device bitmaps and for 8-bit and 24-bit DIBs, with both height signs and both settings of `flipped`. Heights of 31, 32, 33 and 65 cross the strip boundary, and `x = 0` as well as `x = 1` with the neighbour covers both ways of filling the last row. For glyphs, pieces starting at columns 0, 3 and 8 and ending inside a stripe are the interesting ones. Output buffers prefilled with a marker value would show that padding and skipped columns stay untouched.

@@ -211,26 +211,50 @@
   return kConverted;
 }
 
+// Rows and columns of the tiles in which a quarter turn is made.
+constexpr std::int32_t kTile = 32;
+
 // A quarter turn: source pixel (i, k) goes to output row W - 1 - i, column k. Rows "abc" and "def"
 // become "cf", "be", "ad". The output has W rows of H pixels; its row padding is not written.
+//
+// src is the first pixel of source row 0, which may lie anywhere inside a larger image, and
+// srcStride leads from one source row to the next. It is negative when the rows are to be taken
+// against their order in memory. Source and output must not overlap.
 template <int B>
-void Transpose(const std::uint8_t* src, std::int32_t W, std::int32_t H, std::uint8_t* out) {
-  const std::size_t srcStride = RowBytes(static_cast<std::uint64_t>(W), B);
-  const std::size_t outStride = RowBytes(static_cast<std::uint64_t>(H), B);
+void Transpose(const std::uint8_t* src, std::ptrdiff_t srcStride, std::int32_t W, std::int32_t H, std::uint8_t* out,
+               std::size_t outStride) {
   // In tiles, so that the rows of source and output a tile touches stay in
   // the cache: each source row of the tile is read front to back, its
   // pixels going down one output column.
-  constexpr std::int32_t kTile = 32;
   for (std::int32_t k0 = 0; k0 < H; k0 += kTile) {
     const std::int32_t k1 = std::min(H, k0 + kTile);
     for (std::int32_t i0 = 0; i0 < W; i0 += kTile) {
       const std::int32_t i1 = std::min(W, i0 + kTile);
       for (std::int32_t k = k0; k < k1; ++k) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(k) * srcStride;
+        const std::uint8_t* s = src + k * srcStride;
         std::uint8_t* o = out + static_cast<std::size_t>(k) * B;
         for (std::int32_t i = i0; i < i1; ++i) std::memcpy(o + static_cast<std::size_t>(W - 1 - i) * outStride, s + i * B, B);
       }
     }
+  }
+}
+
+// Transpose for a pixel size known only at run time. An empty image or a size other than 1 to 4
+// writes nothing.
+void TransposeStrided(const std::uint8_t* src, std::ptrdiff_t srcStride, std::int32_t W, std::int32_t H,
+                      std::uint8_t* out, std::size_t outStride, std::int32_t bytesPerPixel) {
+  if (W <= 0 || H <= 0) return;
+  switch (bytesPerPixel) {
+    case 1:
+      return Transpose<1>(src, srcStride, W, H, out, outStride);
+    case 2:
+      return Transpose<2>(src, srcStride, W, H, out, outStride);
+    case 3:
+      return Transpose<3>(src, srcStride, W, H, out, outStride);
+    case 4:
+      return Transpose<4>(src, srcStride, W, H, out, outStride);
+    default:
+      return;
   }
 }
 
@@ -487,23 +511,44 @@
   // The part, widened by the column left of it when the neighbour is
   // wanted, bottom row first; its quarter turn puts that column last.
   const bool widen = neighbour && x > 0;
-  // Checks only, over the widened part, so that the reads below can go straight to Row().
-  const int result = Read(x - (widen ? 1 : 0), y, w + (widen ? 1 : 0), h, false, nullptr);
+  const std::int32_t left = widen ? x - 1 : x;
+  const std::int32_t bw = widen ? w + 1 : w;
+  // Checks only, over the widened part, so that the rows below can be read without further tests.
+  const int result = Read(left, y, bw, h, false, nullptr);
   if (result != kConverted || w == 0 || h == 0) return result;
-  const std::int32_t bw = neighbour ? w + 1 : w;
-  std::vector<std::uint8_t> block(RowBytes(static_cast<std::uint64_t>(bw), bytesPerPixel_) *
-                                  static_cast<std::size_t>(h));
-  const std::size_t stride = RowBytes(static_cast<std::uint64_t>(bw), bytesPerPixel_);
-  // At x = 0 there is no column to the left: each row is read one pixel further in, and its first
-  // pixel is then copied into the gap. The block is w + 1 pixels wide in both cases.
-  const std::size_t shift = neighbour && !widen ? bytesPerPixel_ : 0;  // the left column again
-  for (std::int32_t k = 0; k < h; ++k) {
-    std::uint8_t* row = block.data() + static_cast<std::size_t>(h - 1 - k) * stride;
-    Row(y + k, x - (widen ? 1 : 0), w + (widen ? 1 : 0), row + shift);
-    if (shift) std::memcpy(row, row + shift, shift);
-  }
-  // The turned output has bw rows of h pixels.
-  TransposePixels(block.data(), bw, h, out, static_cast<std::int32_t>(bytesPerPixel_));
+  // The turned output has bw rows of h pixels; its column k is the part's row bottom - k.
+  const std::size_t outStride = RowBytes(static_cast<std::uint64_t>(h), bytesPerPixel_);
+  const std::int32_t bottom = y + h - 1;
+  if (isDevice_ ? device_.bitsPerPixel == 24 : dib_.bitCount() == 24) {
+    // Pixels of 24 bits are stored as the output holds them and are turned where they lie. The
+    // step to the row above is 1 or -1 storage rows, whichever way the image is stored or flipped.
+    const std::int64_t row = StorageRow(bottom);
+    const std::int64_t step = StorageRow(bottom - 1) - row;
+    const std::uint64_t stride = isDevice_ ? DeviceBitmapStride(device_) : dib_.stride();
+    const std::uint8_t* src = isDevice_ ? bits_ + static_cast<std::uint64_t>(row) * stride : dib_.Row(row);
+    Transpose<3>(src + 3 * std::int64_t{left}, step * static_cast<std::int64_t>(stride), bw, h, out, outStride);
+  } else {
+    // Other depths are converted first, one strip of at most kTile rows at a time. Each strip
+    // fills its own columns of the output, so the strip's memory can be used again for the next.
+    const std::size_t stride = RowBytes(static_cast<std::uint64_t>(bw), bytesPerPixel_);
+    std::vector<std::uint8_t> strip(stride * static_cast<std::size_t>(std::min(h, kTile)));
+    for (std::int32_t done = 0; done < h;) {
+      const std::int32_t rows = std::min(h - done, kTile);
+      for (std::int32_t k = 0; k < rows; ++k) {
+        Row(bottom - done - k, left, bw, strip.data() + static_cast<std::size_t>(k) * stride);
+      }
+      TransposeStrided(strip.data(), static_cast<std::ptrdiff_t>(stride), bw, rows,
+                       out + static_cast<std::size_t>(done) * bytesPerPixel_, outStride,
+                       static_cast<std::int32_t>(bytesPerPixel_));
+      done += rows;
+    }
+  }
+  if (neighbour && !widen) {
+    // At x = 0 there is no column to the left. The part's own left column, which came out as row
+    // w - 1, is repeated as row w.
+    std::memcpy(out + static_cast<std::size_t>(w) * outStride, out + static_cast<std::size_t>(w - 1) * outStride,
+                static_cast<std::size_t>(h) * bytesPerPixel_);
+  }
   return kConverted;
 }
 
@@ -512,7 +557,8 @@
 bool CopyByteRectFlipped(std::int32_t width, std::int32_t height, const std::uint8_t* image, std::int32_t x,
                          std::int32_t y, std::int32_t w, std::int32_t h, std::size_t outStride, std::uint8_t* out,
                          std::int32_t skip) {
-  // True means refused and false means copied; the glyph functions below turn the answer round.
+  // True means refused and false means copied, the opposite of what the glyph functions below
+  // answer.
   if (!RectInside(x, y, w, h, width, height) || skip < 0 || skip > w) return true;
   const std::size_t stride = RowBytes(static_cast<std::uint64_t>(width), 1);
   for (std::int64_t k = 0; k < h; ++k) {
@@ -526,19 +572,10 @@
 
 void TransposePixels(const std::uint8_t* src, std::int32_t W, std::int32_t H, std::uint8_t* out,
                      std::int32_t bytesPerPixel) {
-  if (W <= 0 || H <= 0) return;
-  switch (bytesPerPixel) {
-    case 1:
-      return Transpose<1>(src, W, H, out);
-    case 2:
-      return Transpose<2>(src, W, H, out);
-    case 3:
-      return Transpose<3>(src, W, H, out);
-    case 4:
-      return Transpose<4>(src, W, H, out);
-    default:
-      return;
-  }
+  // Both images are packed here: each stride follows from the image's own width.
+  const auto pixel = static_cast<std::uint64_t>(bytesPerPixel);
+  TransposeStrided(src, static_cast<std::ptrdiff_t>(RowBytes(static_cast<std::uint64_t>(W), pixel)), W, H, out,
+                   RowBytes(static_cast<std::uint64_t>(H), pixel), bytesPerPixel);
 }
 
 std::uint64_t GlyphBitsBytes(std::int32_t w, std::int32_t h) {
@@ -555,7 +592,8 @@
     const std::int32_t columns = std::min(8, w - 8 * i);
     for (std::int32_t j = 0; j < h; ++j) {
       const std::uint8_t byte = bits[static_cast<std::size_t>(i) * h + j];
-      // Only set bits are written, so the output must be zeroed beforehand, as ExpandedGlyph does.
+      // Only set bits are written, so the output must be zeroed beforehand. ExpandGlyphPiece below
+      // writes the clear bits too.
       if (byte == 0) continue;
       std::uint8_t* row = out + static_cast<std::size_t>(h - 1 - j) * stride + 8 * i;
       for (std::int32_t b = 0; b < columns; ++b) {
@@ -571,17 +609,32 @@
   return first >= 0 && first <= end && end <= size;
 }
 
-// The glyph's cell expanded, bottom row first, into the caller's buffer. No
-// thread-local buffer: the library is loaded and unloaded with its driver,
-// and a thread-local object of an unloaded library leaves its thread's TLS
-// table naming freed memory, which the leak checker then reads.
-const std::uint8_t* ExpandedGlyph(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
-                                  std::vector<std::uint8_t>* work) {
-  // assign() also clears what an earlier glyph left in the buffer. The pointer returned belongs to
-  // `work` and lasts only until that is changed or destroyed.
-  work->assign(RowBytes(static_cast<std::uint64_t>(width), 1) * static_cast<std::uint64_t>(height), 0);
-  ExpandGlyphBits(bits, work->data(), width, height);
-  return work->data();
+// Rows [firstRow, endRow) and columns [firstCol, endCol) of a glyph whose cell
+// is `height` rows high, as grey rows of outStride bytes, bottom row first.
+// Column firstCol goes to the first byte of each row. Set and clear bits are
+// both written, and nothing outside the piece is read or written. The ranges
+// must lie inside the cell.
+void ExpandGlyphPiece(const std::uint8_t* bits, std::int32_t height, std::int32_t firstRow, std::int32_t endRow,
+                      std::int32_t firstCol, std::int32_t endCol, std::size_t outStride, std::uint8_t* out) {
+  const std::int32_t rows = endRow - firstRow;
+  // One column stripe at a time, as the bits are stored. For columns 6 to 9 the first round takes
+  // the last two bits of stripe 0, the second the first two of stripe 1.
+  for (std::int32_t col = firstCol; col < endCol;) {
+    const std::int32_t bit = col & 7;
+    const std::int32_t columns = std::min(8 - bit, endCol - col);
+    const std::uint8_t* stripe = bits + static_cast<std::size_t>(col >> 3) * static_cast<std::size_t>(height);
+    for (std::int32_t k = 0; k < rows; ++k) {
+      const std::uint8_t* grey = kExpandBits[stripe[endRow - 1 - k]].data() + bit;
+      std::uint8_t* o = out + static_cast<std::size_t>(k) * outStride + (col - firstCol);
+      // Whole stripes are the common case, and a copy of fixed size needs no loop.
+      if (columns == 8) {
+        std::memcpy(o, grey, 8);
+      } else {
+        std::copy_n(grey, columns, o);
+      }
+    }
+    col += columns;
+  }
 }
 
 }  // namespace
@@ -591,34 +644,34 @@
 bool GlyphRect(const std::uint8_t* bits, std::int32_t width, std::int32_t height, std::uint8_t* out,
                std::int32_t firstRow, std::int32_t endRow, std::int32_t endCol, std::int32_t firstCol) {
   if (!RangeInside(firstRow, endRow, height) || !RangeInside(firstCol, endCol, width)) return false;
-  std::vector<std::uint8_t> work;
-  const std::uint8_t* cell = ExpandedGlyph(bits, width, height, &work);
-  // The copy starts at column 0 and skips firstCol bytes, so pixels keep their column in the cell
-  // and output rows are as wide as the whole cell; columns before firstCol are not written.
-  return !CopyByteRectFlipped(width, height, cell, 0, firstRow, endCol, endRow - firstRow,
-                              RowBytes(static_cast<std::uint64_t>(width), 1), out, firstCol);
+  // The piece starts at output column firstCol, so pixels keep their column in the cell and output
+  // rows are as wide as the whole cell; columns before firstCol are not written.
+  ExpandGlyphPiece(bits, height, firstRow, endRow, firstCol, endCol, RowBytes(static_cast<std::uint64_t>(width), 1),
+                   out + firstCol);
+  return true;
 }
 
 bool GlyphRectForRotation(const std::uint8_t* bits, std::int32_t width, std::int32_t height, std::uint8_t* out,
                           std::int32_t firstRow, std::int32_t endRow, std::int32_t firstCol, std::int32_t endCol) {
   if (!RangeInside(firstRow, endRow, height) || !RangeInside(firstCol, endCol, width)) return false;
-  std::vector<std::uint8_t> work;
-  const std::uint8_t* cell = ExpandedGlyph(bits, width, height, &work);
   // Here the piece is packed instead: its first column goes to output column 0, and the row size
   // follows the piece's own width.
-  return !CopyByteRectFlipped(width, height, cell, firstCol, firstRow, endCol - firstCol, endRow - firstRow,
-                              RowBytes(static_cast<std::uint64_t>(endCol - firstCol), 1), out, 0);
+  ExpandGlyphPiece(bits, height, firstRow, endRow, firstCol, endCol,
+                   RowBytes(static_cast<std::uint64_t>(endCol - firstCol), 1), out);
+  return true;
 }
 
 bool CopyByteRectTransposed(const std::uint8_t* image, std::int32_t width, std::int32_t height, std::uint8_t* out,
                             std::int32_t firstRow, std::int32_t endRow, std::int32_t firstCol, std::int32_t endCol) {
   if (!RangeInside(firstRow, endRow, height) || !RangeInside(firstCol, endCol, width)) return false;
   const std::int32_t w = endCol - firstCol, h = endRow - firstRow;
-  const std::size_t stride = RowBytes(static_cast<std::uint64_t>(w), 1);
-  std::vector<std::uint8_t> piece(stride * static_cast<std::size_t>(h));
-  // The result can be ignored, as the range tests above cover everything this call would refuse.
-  CopyByteRectFlipped(width, height, image, firstCol, firstRow, w, h, stride, piece.data(), 0);
-  TransposeBytes(piece.data(), w, h, out);
+  if (w == 0 || h == 0) return true;
+  // Turned straight out of the image, with the image's own stride. Rows are counted from the far
+  // end of the storage, so the piece begins in memory with storage row height - endRow: for a
+  // height of 10, rows 2 to 4 (endRow 5) are storage rows 5 to 7.
+  const std::size_t stride = RowBytes(static_cast<std::uint64_t>(width), 1);
+  const std::uint8_t* piece = image + static_cast<std::size_t>(height - endRow) * stride + firstCol;
+  Transpose<1>(piece, static_cast<std::ptrdiff_t>(stride), w, h, out, RowBytes(static_cast<std::uint64_t>(h), 1));
   return true;
 }
 
